The tree listing tests spell out each expected line blank by blank, so adding a case means counting blanks, and large gaps remain. The functions that produce a single line are called directly only for a reference entry. Nothing pins that the Logical Tree listing drops prototypes, several level selections are untested, and a failed write is checked only for the Physical Tree listing.

State expected lines by their column values and cover these gaps, so that a layout slip in either listing shows up. Every existing check must keep its exact expected text, and the program itself must not change.

The expected listings in these tests are string literals with the columns padded by hand, and `pad32` fills up only the name. A line such as the one for `first` in the Physical Tree is a literal holding the file, the line number, the level and the kind, with the right run of blanks after each, followed by `pad32("first")`. The layout is therefore repeated in every literal and stated nowhere.

That makes new cases expensive. The indentation of a name hides at the end of the literal: `CALL` followed by seven blanks is a call in the Physical Tree, while `CALL` followed by four blanks is a call at level 1 in the Logical Tree. A reader has to count to tell them apart, and an author has to count to write one. I think this is probably why the cases are thin in places where they would be easy to extend.

The gaps themselves are concrete. `physical_listing_line` and `logical_listing_line` are called directly for one entry only, a `REF` at level 2. The header of the listings also promises that the Logical Tree listing drops prototypes, and no test holds it to that. The level selection is tried with five pairs of mode and level, which leaves out mode 1 at levels 1 and 3, and any mode 3 selection that passes nothing. The `/dev/full` check covers `write_physical_listing` but not `write_logical_listing`.

First I want the layout stated once. The existing literals give the widths: the file column takes 16 characters, which is the 15 of the cut name and one blank, the line number takes 6, the level 4 and the kind 7. Then comes the indent, and after it the name filled up to 32 characters. A helper `column` that fills a text up to a width replaces `pad32`, and `row` puts the columns together from plain values.

To check that this gives the same bytes, I take the Logical Tree line for `second` at level 2. Today it is `a_rather_long_n`, one blank, `3` with five blanks, `2` with three blanks, `CALL` with five blanks and then `pad32("second")`. With `row("a_rather_long_n", 3, 2, "CALL", 2, "second")` the file is filled to 16, `3` to 6, `2` to 4 and `CALL` to 7, which gives `CALL` three blanks, and the indent of 2 makes them five. The name gets 26 blanks and the newline, as before.

I keep the indent as an explicit argument of `row` instead of deriving it from the kind or the level. The two listings differ in exactly this value: the Physical Tree uses 0 or 4 depending on the kind, and the Logical Tree uses the level. A helper that worked this out would repeat the rule under test, and a mistake in the rule could then hide in both places. An explicit number also makes the difference readable in each expected line.

`column` keeps the weakness that `pad32` has: a text longer than its width makes the unsigned subtraction wrap round. I keep that with a comment, because every text passed here is a short constant and a wrapped size makes the string constructor throw, so the mistake cannot pass unnoticed. Silently cutting the text would be worse, since an expectation could then be shorter than what its author wrote.

The reference test grows into a table of the kinds that occur inside a body: `CALL`, `RECUR`, `GOTO`, `LABEL` and `REF`. Each is tried at levels 1, 2 and 5 in both layouts. The level 2 `REF` on line 9 named `handler` stays among them, so neither of the two present checks is lost. Level 5 separates the two rules clearly: the physical line still puts four extra blanks before the name, while the logical line puts five.

Prototypes get a test of their own. For a `PROTO` entry the logical line must be the empty string, which is what the header says of an entry the listing leaves out. For the physical line I only require that it is not empty. I do not have a kind word for prototypes that I can rely on, so naming one in the expectation would be a guess.

I also want the single lines tied to the written files. A small helper, `joined`, walks a list through `next` and concatenates what a line function returns. The listing must then equal the header followed by that text, for both trees. Together with the tests that spell out the full listings, this pins the line functions for the definitions, the macro and all other entries of the analysed program, without a second set of expected lines. The same comparison in the brief case shows that the `...` mark belongs to the entry's own line.

For the level selection the six added pairs follow from the rule that the existing comment gives. Mode 1 with level 1 passes `lines[1]`, `lines[4]` and `lines[5]`, and with level 3 it passes only the recursive `first`. Mode 2 with level 2 leaves out just that recursive line. Mode 3 with level 1 leaves out just `main`, and with level 3 it again passes only the recursive line. Mode 3 with level 4 passes nothing, because the deepest line is at level 3, and the result is the header alone.

The failure check for the Logical Tree needs its own stream. After the first failed write the `full` stream has its error state set, so reusing it could make the second check pass for the wrong reason. I close it, open `/dev/full` again, and expect `write_logical_listing` to return false with mode 2 and level 99. As with the other listing, the text is short enough to fit in the buffer, so the failure may surface only at the flush.

The alternative is to leave the literals alone and add new ones next to them. That would be less work today, but the table of kinds and levels alone would need thirty hand-counted strings, and the file would then have two styles of expectation. Converting the existing lines also checks the helper at once: if a width in `row` were wrong, the full listings would stop matching the program's output.

Little else has to move. `std::size_t` and `std::int16_t` are now named directly, so I include `<cstddef>` and `<cstdint>`. The comment at the top of the file should mention the single lines as a subject of the tests. The analysed sources stay as they are, which matters because the expected line numbers depend on them. Nothing outside the tests is affected, and I still have to run the suite to confirm that the added expectations hold.

@@ -1,8 +1,10 @@
 // The tree listings: every Physical Tree entry, the Logical Tree by level
-// selection, the nameless file they are written into, and the cut
-// file-name field.
+// selection, the single lines they consist of, the nameless file they are
+// written into, and the cut file-name field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,10 +53,27 @@
 
 const std::string HEADER = "2\nmain.c\na_rather_long_name.c\n\n\n";
 
-// The name must have at most 32 characters, or the unsigned subtraction wraps round. "TWICE" gets
-// 27 blanks.
-std::string pad32(const std::string& name) {
-  return name + std::string(32 - name.size(), ' ') + "\n";
+// `text` filled up with blanks to `width` characters. It must not be longer than that, or the
+// unsigned subtraction wraps round.
+std::string column(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// One line of a listing. `indent` is the number of blanks between the kind column and the name: 0
+// or 4 in the Physical Tree, by the kind, and the call level in the Logical Tree.
+std::string row(const std::string& file, int line, int level, const std::string& kind, int indent,
+                const std::string& name) {
+  return column(file, 16) + column(std::to_string(line), 6) + column(std::to_string(level), 4) +
+         column(kind, 7) + std::string(static_cast<std::size_t>(indent), ' ') + column(name, 32) +
+         "\n";
+}
+
+// What `line` gives for every entry from `head`, joined in list order.
+std::string joined(const analyser::TreeEntry* head, const analyser::SourceSet& set,
+                   decltype(&physical_listing_line) line) {
+  std::string text;
+  for (; head != nullptr; head = head->next) text += line(*head, set);
+  return text;
 }
 
 // What a listing writer puts into a nameless temporary file; "(failed)"
@@ -77,35 +96,63 @@
 // names of calls, gotos and labels start four columns right of those of definitions and macros.
 TEST_F(TreeListings, PhysicalTreeEveryEntry) {
   EXPECT_EQ(listing([&](std::FILE* out) { return write_physical_listing(trees, set, out); }),
-            HEADER + "main.c          1     0   MACRO  " + pad32("TWICE") +
-                "main.c          2     0   DEFN   " + pad32("main") +
-                "main.c          4     1   CALL       " + pad32("first") +
-                "main.c          5     1   GOTO       " + pad32("out") +
-                "main.c          6     1   LABEL      " + pad32("out") +
-                "a_rather_long_n 1     0   DEFN   " + pad32("first") +
-                "a_rather_long_n 3     1   CALL       " + pad32("second") +
-                "a_rather_long_n 5     0   DEFN   " + pad32("second") +
-                "a_rather_long_n 7     1   RECUR      " + pad32("first"));
-}
-
-// A reference (/REFS) is listed with its own kind word, in the calls'
-// column of the Physical Tree and indented by its level in the Logical.
-TEST_F(TreeListings, ReferenceEntriesNameTheirKind) {
-  analyser::TreeEntry ref{2, analyser::REF, 9, 0, 0, false, "handler", nullptr, nullptr};
-  EXPECT_EQ(physical_listing_line(ref, set),
-            "main.c          9     2   REF        " + pad32("handler"));
-  EXPECT_EQ(logical_listing_line(ref, set),
-            "main.c          9     2   REF      " + pad32("handler"));
+            HEADER + row("main.c", 1, 0, "MACRO", 0, "TWICE") +
+                row("main.c", 2, 0, "DEFN", 0, "main") +
+                row("main.c", 4, 1, "CALL", 4, "first") +
+                row("main.c", 5, 1, "GOTO", 4, "out") +
+                row("main.c", 6, 1, "LABEL", 4, "out") +
+                row("a_rather_long_n", 1, 0, "DEFN", 0, "first") +
+                row("a_rather_long_n", 3, 1, "CALL", 4, "second") +
+                row("a_rather_long_n", 5, 0, "DEFN", 0, "second") +
+                row("a_rather_long_n", 7, 1, "RECUR", 4, "first"));
+}
+
+// Each kind found in a body, a reference (/REFS) included, is listed with
+// its own kind word, in the calls' column of the Physical Tree whatever its
+// level and indented by its level in the Logical.
+TEST_F(TreeListings, EntriesOfABodyNameTheirKind) {
+  const struct {
+    analyser::EntryKind kind;
+    std::string word;
+  } kinds[] = {
+      {analyser::CALL, "CALL"},   {analyser::RECUR, "RECUR"}, {analyser::GOTO, "GOTO"},
+      {analyser::LABEL, "LABEL"}, {analyser::REF, "REF"},
+  };
+  for (const auto& k : kinds) {
+    for (int level : {1, 2, 5}) {
+      analyser::TreeEntry entry;
+      entry.level = static_cast<std::int16_t>(level);
+      entry.kind = k.kind;
+      entry.line = 9;
+      entry.name = "handler";
+      EXPECT_EQ(physical_listing_line(entry, set), row("main.c", 9, level, k.word, 4, "handler"));
+      EXPECT_EQ(logical_listing_line(entry, set),
+                row("main.c", 9, level, k.word, level, "handler"));
+    }
+  }
+}
+
+TEST_F(TreeListings, OnlyTheLogicalTreeDropsPrototypes) {
+  analyser::TreeEntry proto{0, analyser::PROTO, 9, 0, 0, false, "handler", nullptr, nullptr};
+  EXPECT_EQ(logical_listing_line(proto, set), "");
+  EXPECT_NE(physical_listing_line(proto, set), "");
+}
+
+TEST_F(TreeListings, EachListingIsItsLinesAfterTheHeader) {
+  EXPECT_EQ(listing([&](std::FILE* out) { return write_physical_listing(trees, set, out); }),
+            HEADER + joined(trees.physical_head, set, physical_listing_line));
+  EXPECT_EQ(listing([&](std::FILE* out) { return write_logical_listing(trees, set, 2, 99, out); }),
+            HEADER + joined(trees.logical_head, set, logical_listing_line));
 }
 
 TEST_F(TreeListings, LogicalTreeByLevelSelection) {
   const std::string lines[] = {
-      "main.c          2     0   DEFN   " + pad32("main"),
-      "main.c          4     1   CALL    " + pad32("first"),
-      "a_rather_long_n 3     2   CALL     " + pad32("second"),
-      "a_rather_long_n 7     3   RECUR     " + pad32("first"),
-      "main.c          5     1   GOTO    " + pad32("out"),
-      "main.c          6     1   LABEL   " + pad32("out"),
+      row("main.c", 2, 0, "DEFN", 0, "main"),
+      row("main.c", 4, 1, "CALL", 1, "first"),
+      row("a_rather_long_n", 3, 2, "CALL", 2, "second"),
+      row("a_rather_long_n", 7, 3, "RECUR", 3, "first"),
+      row("main.c", 5, 1, "GOTO", 1, "out"),
+      row("main.c", 6, 1, "LABEL", 1, "out"),
   };
   // As the cases show, mode 1 passes just the given level, mode 2 the levels up to it and mode 3
   // that level and deeper. Level 7 matches nothing, yet the listing succeeds with its header
@@ -119,6 +166,13 @@
       {1, 7, ""},
       {2, 1, lines[0] + lines[1] + lines[4] + lines[5]},
       {3, 2, lines[2] + lines[3]},
+      {1, 1, lines[1] + lines[4] + lines[5]},
+      {1, 3, lines[3]},
+      {2, 2, lines[0] + lines[1] + lines[2] + lines[4] + lines[5]},
+      {3, 1, lines[1] + lines[2] + lines[3] + lines[4] + lines[5]},
+      {3, 3, lines[3]},
+      // The deepest line is at level 3.
+      {3, 4, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listing([&](std::FILE* out) {
@@ -136,12 +190,13 @@
   testing_support::analyse_files({{"m.c", "main()\n{\n  f();\n  f();\n}\nf()\n{\n  g();\n}\n"}},
                                  trees, true, true);
   analyser::add_source_name(set, "m.c");
+  const std::string lines =
+      row("m.c", 1, 0, "DEFN", 0, "main") + row("m.c", 3, 1, "CALL", 1, "f") +
+      row("m.c", 8, 2, "CALL", 2, "g") + row("m.c", 4, 1, "CALL", 1, "f ...");
   EXPECT_EQ(listing([&](std::FILE* out) { return write_logical_listing(trees, set, 2, 99, out); }),
-            "1\nm.c\n\n\n"
-            "m.c             1     0   DEFN   " +
-                pad32("main") + "m.c             3     1   CALL    " + pad32("f") +
-                "m.c             8     2   CALL     " + pad32("g") +
-                "m.c             4     1   CALL    " + pad32("f ..."));
+            "1\nm.c\n\n\n" + lines);
+  // The mark is part of the entry's own line.
+  EXPECT_EQ(joined(trees.logical_head, set, logical_listing_line), lines);
 }
 
 TEST_F(TreeListings, WrittenIntoANamelessFileOfTheirOwn) {
@@ -169,6 +224,11 @@
   // it may be the flush in write_listing that notices.
   EXPECT_FALSE(write_physical_listing(trees, set, full));
   std::fclose(full);
+  // The failed stream keeps its error state, so the other listing gets a fresh one.
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(write_logical_listing(trees, set, 2, 99, full));
+  std::fclose(full);
 }
 
 TEST(ListingFileField, BaseNameCutTo15) {
